Exporting a long series asks the file system far more than it needs to. For each output, the check against the document's own files compares the output with the protected files one after another, even when the output does not exist yet and so cannot be a second name for any of them. It also resolves the output's path when no files are protected at all, as in batch conversion. The check for a new output should cost about the same however many files are protected, and next to nothing when there are none. Which outputs are refused must stay as it is.

ProtectedFiles answers one question for the export workers: does this output path name one of the document's own files? Its `covers` function makes the output canonical and then walks all protected paths. For each one it compares the canonical forms and, when they differ, calls `fs::equivalent` on the output and the protected path. The leading comment says every worker queries it, presumably once per output, so its cost grows with the number of outputs times the number of protected files.

The string comparison is the cheap half of that loop. `fs::equivalent` has to look up both files on disk each time, and on a network share each lookup may be a round trip. The usual output matches nothing, so the early `return true` does not help it and the loop runs to the end.

Take 300 protected files and 300 outputs that do not exist yet, none of them matching. The present loop makes 300 `fs::equivalent` calls for each output, which is 90,000 calls for the run. None of them can succeed, because the comment in the loop itself says that `fs::equivalent` reports an error when either file does not exist, as with a new output. The same fact can be established once per output by asking whether the output exists.

So I split the question in two. The match by canonical name has to be made for new and existing outputs alike, but it needs no disk access once the output's path is resolved, and a hash set answers it with one lookup. The match by file identity, which catches hard links and bind mounts, can succeed only for an existing output, so it goes behind a single `fs::exists` call. In the example above, the run then makes 300 set lookups and 300 `fs::exists` calls, and no `fs::equivalent` call.

For the set I use `std::unordered_set` with a small hasher around `fs::hash_value`. The standard guarantees that paths which compare equal get equal hash values, so the lookup agrees with the `==` that the loop uses today. I write the hasher out because not every standard library we might build with provides `std::hash` for `fs::path`. A sorted vector would also work, but each probe would compare paths element by element through what is often a long shared folder prefix.

The present constructor keeps an empty entry for a path that could not be made canonical, so that `m_canonical[i]` still pairs with `m_paths[i]`. With a set there is no index to pair, so such paths need a place of their own. I put them in `m_unresolved` as they were given, and they take part in the identity comparison just as they do now. A canonical path that comes back empty without an error goes there too, because today's `!m_canonical[i].empty()` test keeps it from matching by name.

The set also merges protected paths that share one canonical form. If a caller lists the same file five times, an existing output that matches nothing costs five `fs::equivalent` calls today and one afterwards. For the merged entries I compare against the canonical path, not against whichever spelling came first. That path names the same file with its links already resolved, and it avoids relying on a spelling that may not open, such as one that passes through a missing folder and back out with `..`.

The existence test needs care with errors. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined, but in the second case it sets the code. I skip the comparisons only when it returns false and the code is clear. If the status is unknown, the comparisons still run and decide as they do today. A dangling symbolic link counts as missing for `fs::exists`, and `fs::equivalent` follows links as well, so it could not have matched either.

Existing outputs, as when someone exports again into the same folder, still cost up to one `fs::equivalent` call per distinct protected file. I considered skipping these when `fs::hard_link_count` is 1, but a file reached through a bind mount also has a count of 1, and the loop names bind mounts explicitly. Comparing recorded file sizes first would rest on sizes that could change during the run. Neither saving is worth weakening the answer, so I leave that case thorough.

An empty list of protected files deserves its own exit. Batch conversion passes `{}` for the protected paths, yet `covers` resolves the output with `fs::weakly_canonical` before it finds that there is nothing to compare. The answer is false whether or not that call succeeds, so `covers` can return before it touches the disk. The test must look at both `m_canonical` and `m_unresolved`, because a list made up entirely of unresolved paths still protects something.

The threads are unaffected. Both containers are filled in the constructor, and `covers` stays const and performs lookups and iteration that do not modify them, which the standard containers allow from several threads at once. The leading comment speaks of two parallel vectors and would become false, so it has to change along with the comment above the constructor. `<algorithm>` and `<unordered_set>` join the includes.

Tests should pin down the answers, since the number of file system calls is hard to observe. An output whose path is a protected file must still count as failed, also when it is spelled through `..` or a symbolic link. An existing hard link to a protected file must be refused too, and it should be tried with the protected file late in the list: when it is the third path, the present loop returns true at `i` equal to 2, and the new code returns true from its identity comparison. A new output beside the protected files, an existing unrelated output and a run with no protected files must all be written.

@@ -2,8 +2,8 @@
  * Writes each requested frame to its own file by running exportOne as the render step of
  * renderInOrder. Each pipeline worker renders, resizes, encodes and writes one output, and the
  * delivering thread only tallies the outcomes into a RunSummary. ProtectedFiles is built once
- * before the run and queried by every worker through its const covers, which only reads its two
- * parallel vectors. BMP outputs start from the source's bitmap and go through resampleBitmap.
+ * before the run and queried by every worker through its const covers, which changes none of its
+ * members. BMP outputs start from the source's bitmap and go through resampleBitmap.
  * Other formats start from its picture and go through resamplePicture and writePictureFile.
  */
 #include "export/ExportRun.h"
@@ -12,8 +12,10 @@
 #include "export/ImageWriters.h"
 #include "export/OutputFile.h"
 
+#include <algorithm>
 #include <numeric>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace exporting {
@@ -21,49 +23,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that compare equal hash alike, so a set finds what operator== would.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
 
 // The document's own files, made canonical once for the whole run.
 class ProtectedFiles {
 public:
-    // m_canonical gets one entry per path, in the same order, so covers can pair m_canonical[i]
-    // with m_paths[i]. A path that cannot be made canonical keeps an empty entry rather than being
-    // dropped.
+    // Paths with the same canonical form share one entry of m_canonical, so covers compares that
+    // file once. A path that cannot be made canonical goes to m_unresolved as it was given rather
+    // than being dropped.
     explicit ProtectedFiles(std::span<const fs::path> paths)
-        : m_paths(paths)
     {
+        m_canonical.reserve(paths.size());
         for (const fs::path& path : paths) {
             std::error_code ec;
             fs::path canonical = fs::weakly_canonical(path, ec);
-            m_canonical.push_back(ec ? fs::path() : std::move(canonical));
+            // An empty canonical path must not match by name, so it counts as unresolved too.
+            if (ec || canonical.empty())
+                m_unresolved.push_back(path);
+            else
+                m_canonical.insert(std::move(canonical));
         }
     }
 
     bool covers(const fs::path& path) const
     {
+        // With nothing to protect, the output's path need not be resolved.
+        if (m_canonical.empty() && m_unresolved.empty())
+            return false;
         std::error_code ec;
         const fs::path canonical = fs::weakly_canonical(path, ec);
         // An output path that cannot be made canonical is never reported as protected.
         if (ec)
             return false;
-        for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            // Empty entries stand for protected paths that could not be canonicalized, and they
-            // must not match.
-            if (!m_canonical[i].empty() && canonical == m_canonical[i])
-                return true;
-            // Hard links and bind mounts name one file twice.
-            const bool equivalent = fs::equivalent(path, m_paths[i], ec);
-            // fs::equivalent reports an error when either file does not exist, as with a new
-            // output. So only an existing file that is the same as a protected one matches, and
-            // otherwise the loop moves on to the next protected path.
-            if (!ec && equivalent)
-                return true;
-        }
-        return false;
+        if (m_canonical.contains(canonical))
+            return true;
+        // A new output cannot be a second name of an existing file, so one question to the file
+        // system replaces a comparison with every protected file. When that question itself fails,
+        // the comparisons below decide.
+        if (!fs::exists(path, ec) && !ec)
+            return false;
+        // Hard links and bind mounts name one file twice.
+        const auto isOutput = [&path](const fs::path& file) {
+            std::error_code failure;
+            const bool equivalent = fs::equivalent(path, file, failure);
+            // fs::equivalent reports an error when either file does not exist, as with a protected
+            // file that is gone. So only an existing file that is the same as the output matches.
+            return !failure && equivalent;
+        };
+        return std::any_of(m_canonical.begin(), m_canonical.end(), isOutput)
+            || std::any_of(m_unresolved.begin(), m_unresolved.end(), isOutput);
     }
 
 private:
-    std::span<const fs::path> m_paths;
-    std::vector<fs::path> m_canonical;
+    // Never holds an empty path.
+    std::unordered_set<fs::path, PathHash> m_canonical;
+    // Compared by file identity alone, never by name.
+    std::vector<fs::path> m_unresolved;
 };
 
 Result<void> writeBitmapFile(const ExportRequest& request, const PictureSource& source, int frame,
